The class template test gives its traits their own constructor maker, but the prototype still comes from the default maker. A template that ignored a class's custom prototype maker would therefore go unnoticed. The test should fail in that case, because classes rely on that hook being honoured.

The traits in this test supply their own NewConstructor, InitConstructor and InitPrototype, but they inherit NewPrototype from VASClassTraits. The inherited version returns Prototype::Create(lookup, parent). If VASClassTemplate stopped calling Traits::NewPrototype and created the prototype type directly, the built object would be identical. The check that GetPrototype() equals functionPrototype would still pass, since both routes link the same parent. The constructor has no such blind spot, because calling its closure yields 7 only when the traits' own maker ran.

I give the prototype the same kind of evidence. The traits get a NewPrototype that creates the object with the parent it receives and then stores an integer member, prototypeMaker, with the value 5. I keep this in NewPrototype and not in InitPrototype, because InitPrototype runs on whatever object was made and so says nothing about who made it. A separate prototype subclass would also work, but it would need a new type where one member is enough. Passing parent through matters, because the existing check on the link to Function's prototype must keep holding. Create can return null without memory, so the member is set only on a real object and null is passed on to the template.

The test should look the member up with FindMember, which searches own members only, so nothing inherited from functionPrototype can satisfy it. It should check the type as well as the value. I use EXPECT for these checks and not ASSERT, because the holder is released at the end of the test and an early return would skip that.

Take a template that bypasses the hook. With the present traits it builds a prototype with the right parent, and every check here passes. With the new traits, the same template leaves prototypeMaker absent, so FindMember returns false and the variant stays undefined instead of holding the integer 5. With the template as it stands, the lookup succeeds and GetInt() gives 5. The template itself needs no change.

@@ -49,6 +49,16 @@
     static VASNativeFunction* NewConstructor(const VASLookupContext& lookup)
     {
         return VASNativeFunction::Create(lookup, AnswerSeven);
+    }
+
+    // The member marks what this maker made: the default one links the same parent, so the parent
+    // alone could not tell the two apart.
+    static VASProtoObject* NewPrototype(const VASLookupContext& lookup, VASScriptObject* parent)
+    {
+        VASProtoObject* prototype = VASProtoObject::Create(lookup, parent);
+        if (prototype)
+            prototype->SetMemberRaw(lookup, lookup.Intern("prototypeMaker"), VASVariant(int32_t(5)), 0);
+        return prototype;
     }
 
     static void InitConstructor(const VASLookupContext& lookup, VASNativeFunction* constructor)
@@ -122,6 +132,11 @@
     EXPECT_EQ(Attributes(prototype, "prototypeMethod"), 0);
     // kParentId names Function, hence the new prototype inherits from Function's prototype.
     EXPECT_EQ(prototype->GetPrototype(), functionPrototype);
+    // The prototype came from the traits' own maker, the only one that leaves this member.
+    VASVariant maker;
+    EXPECT_TRUE(prototype->FindMember(ctx.GetLookup(), Atom("prototypeMaker"), &maker));
+    EXPECT_EQ(maker.GetType(), kVASTypeInteger);
+    EXPECT_EQ(maker.GetInt(), 5);
     // The constructor came from the traits' own maker.
     EXPECT_EQ(CallClosure(closure, nullptr, {}).GetInt(), 7);
     holder->ReleaseChecked();
